The page benchmark measures a request at one template size only, about 20 KB. From that single point nobody can tell how much of a request is a fixed cost and how much grows with the template, or whether the template cache pays off for small pages. Please also measure the cached and uncached request for a small template of about 2 KB and a large one of about 200 KB. Report the template's real size with every result. The existing two benchmarks keep their names and their 20 KB page.

Today `markupPage` takes no argument and appends markup while `t.size() < 20 * 1024`, so there is exactly one template. `Site` writes it as `page.htm`, and `page` requests `/page.htm` in its loop. `BM_PageUncached` and `BM_PageCached` differ only in the cache capacity, 0 or 512 entries. The pair therefore answers one question: what the cache saves at about 20 KB. A request has parts that hardly depend on the template, such as finding the session, and parts that grow with it, such as compiling and rendering. One size cannot separate the two.

The cached case makes this more than a curiosity. The template cache serves an entry only for the exact bytes it was compiled from, so a hit still has work to do that probably grows with the file. A small page may gain little from the cache and a large one a lot. Two more sizes, each a factor of ten away from 20 KB, show this: 2 KB and 200 KB.

The obvious way is to give the two existing benchmarks an argument for the size. I decide against it, because the library appends arguments to the reported name, and `BM_PageCached` would stop existing under that name. Anyone who compares results by name would lose the series. So the plain pair keeps its name and passes `kPageKb`, and a second pair, `BM_PageUncachedSized` and `BM_PageCachedSized`, takes the size from `state.range(0)`. A name filter for `BM_PageCached` also matches `BM_PageCachedSized`, because filters are regular expressions; anyone who wants only the old one has to anchor the pattern.

All three templates live in the one static `Site`, written when it is built. A site per size would mean several servers and sessions in the process, and the sizes would no longer run under the same conditions. With one site, the visitor and the session stay the same and only the requested path changes. `pageName` builds the file name from the size, and `Site` and `page` both use it. The sizes are constants, shared by the files written and the arguments registered, so a registered size always has its file. The 20 KB template is now called `page20.htm` instead of `page.htm`; its contents do not change.

For example, `BM_PageCached` now loops on `/page.htm`, whose markup stops growing once it reaches 20480 bytes, and no other size can be asked for. Afterwards it loops on `/page20.htm` with the same bound. `BM_PageCachedSized` with argument 2 requests `/page2.htm`, bound 2048, and with argument 200 it requests `/page200.htm`, bound 204800.

`markupPage` appends a whole card at a time, so a template ends somewhat above its nominal size. At 20 KB this hardly matters, but at 2 KB the excess is a noticeable share. Each result therefore carries a `template_bytes` counter with the real length, next to `page_bytes`, which is the length of the reply. Cost per byte should be worked out from that counter, not from the argument. The counter calls `markupPage` again, but after the measuring loop, so it adds nothing to the measured time. The path string is likewise built once before the loop.

There is no unit test to extend here; the check is a run of the benchmark. It should list six results: the two old names without an argument, and each new name with `KB:2` and `KB:200`. None of them should report "page not rendered", `template_bytes` should be at least 2048, 20480 and 204800 for the three sizes, and `page_bytes` should be equal for the cached and uncached request of one size. I still have to check that the handler renders a 200 KB template without meeting a limit of its own; the status check in the loop reports it if not.

@@ -1,7 +1,9 @@
 // One page request through the page handler (session, R, resolution, compile, render) on a
 // page tree on disk, with a template file of about 20 KB of ordinary markup; the baseline is
-// the same request with the cache of compiled templates switched off, in the same run. No
-// network: the handler is called directly.
+// the same request with the cache of compiled templates switched off, in the same run. The
+// Sized pair makes both requests for a small and a large template (the argument, in KB), to
+// tell the fixed cost of a request from what grows with the template. No network: the
+// handler is called directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +15,17 @@
 
 namespace {
 
-std::string markupPage() {
+// The nominal sizes of the templates, in KB; the site holds a file of each.
+constexpr size_t kSmallKb = 2;
+constexpr size_t kPageKb = 20;
+constexpr size_t kLargeKb = 200;
+
+std::string pageName(size_t kb) { return "page" + std::to_string(kb) + ".htm"; }
+
+// Whole cards until the size is reached, so the template is somewhat larger than kb.
+std::string markupPage(size_t kb) {
   std::string t = "<main class=\"container-fluid px-4\">\n";
-  while (t.size() < 20 * 1024) {
+  while (t.size() < kb * 1024) {
     t += "<div class=\"card shadow-sm mb-3\">\n  <div class=\"card-header d-flex "
          "justify-content-between align-items-center bg-light\">\n    <h5 class=\"mb-0\">"
          "$title</h5>\n    <a class=\"btn btn-sm btn-outline-secondary\" "
@@ -32,27 +42,44 @@
 struct Site {
   bench::TempDir dir{"page-bench"};
   // One visitor: the first request makes the session, the others reuse it.
-  bench::PageSite pages{bench::withFiles(dir.path, {{"page.htm", markupPage()}}), qarn::Graph::New(),
-                        qarn::FromString("title Pump\nrows\n  a\n  b\n  c"), "/page.htm"};
+  bench::PageSite pages{bench::withFiles(dir.path, {{pageName(kSmallKb), markupPage(kSmallKb)},
+                                                    {pageName(kPageKb), markupPage(kPageKb)},
+                                                    {pageName(kLargeKb), markupPage(kLargeKb)}}),
+                        qarn::Graph::New(),
+                        qarn::FromString("title Pump\nrows\n  a\n  b\n  c"),
+                        "/" + pageName(kPageKb)};
 };
 
-void page(benchmark::State& state, bool cached) {
+void page(benchmark::State& state, bool cached, size_t kb) {
   static Site site;
+  const std::string path = "/" + pageName(kb);
   auto& cache = tessim::internal::PageTemplates();
   cache.SetCapacity(cached ? 512 : 0, size_t{64} << 20);
   size_t bytes = 0;
   for (auto _ : state) {
-    tessim::HttpResponse w = site.pages.get("/page.htm");
+    tessim::HttpResponse w = site.pages.get(path);
     if (w.status != 200) state.SkipWithError("page not rendered");
     bytes = w.body.size();
   }
+  state.counters["template_bytes"] = static_cast<double>(markupPage(kb).size());
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_PageUncached(benchmark::State& state) { page(state, false); }
+void BM_PageUncached(benchmark::State& state) { page(state, false, kPageKb); }
 BENCHMARK(BM_PageUncached)->Unit(benchmark::kMicrosecond);
-void BM_PageCached(benchmark::State& state) { page(state, true); }
+void BM_PageCached(benchmark::State& state) { page(state, true, kPageKb); }
 BENCHMARK(BM_PageCached)->Unit(benchmark::kMicrosecond);
+
+void BM_PageUncachedSized(benchmark::State& state) {
+  page(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PageUncachedSized)
+    ->ArgName("KB")->Arg(kSmallKb)->Arg(kLargeKb)->Unit(benchmark::kMicrosecond);
+void BM_PageCachedSized(benchmark::State& state) {
+  page(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PageCachedSized)
+    ->ArgName("KB")->Arg(kSmallKb)->Arg(kLargeKb)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
